The table coverage test in the compiler error tests can pass without having checked a case. If fpc prints no numbered error for a program, that case is skipped silently. A case that should go through a table row also passes when it lands on the generic number of a phase, and the two cases meant for the generic number pass even if a row catches them. The count of distinct Turbo Pascal numbers comes from the expected values, so it proves nothing about the table. Each of these situations should fail and name the case or the shortfall.

The second test exists to prove two things: that fpc's first error for each case maps to the expected Turbo Pascal number, and that every row of TabelaErros is reached by some case. It runs fpc for each entry of casos, walks e.linhas, skips what is not an error, a fatal or message 4110, and compares r.numero with c.numero on the first message that qualifies. That comparison sits inside the inner loop, and this is the root of the first problem.

If no line qualifies, the inner loop simply ends. No expectation has run for that case, nothing is put in usadas, and the outer loop moves on to the next entry. Roda leaves status at -1 and the output empty when the process does not start, and it also has a limit of 60 seconds, so an empty or truncated output is a real possibility. The row loop further down notices only when the lost case was the sole one reaching its row. If another case shares that row, the loss is invisible.

The second problem is that r.regra is read but never judged. Correspondencia documents it as the index in TabelaErros, or -1 when no row matched and the generic number of the phase was used. The test uses it only to decide whether to insert into usadas. A case that was written for a row and falls through to the generic number passes whenever the two numbers happen to be equal.

That coincidence is plausible, because the entry sem_linha_na_tabela_analise shows that the generic number for an analysis error is 5, which is an ordinary Turbo Pascal number. Suppose the table loses a row that led to 5. The message then gets 5 from the fallback, r.numero equals c.numero, and the comparison passes. The row loop cannot complain either, since it visits only the rows that still exist.

The opposite mistake is also hidden. Take sem_linha_na_tabela_analise and suppose someone adds a row that maps its message to 5. Under the present lines r.numero is 5, c.numero is 5, r.regra is some index of 0 or more, and that index goes into usadas. The test passes and even counts the row as covered, although the case no longer exercises the fallback it was written for. Under the new lines, r.regra < 0 is false while c.semLinha is true, so the comparison of the two fails and prints the row index.

The information about which cases belong to the fallback exists today only as a comment above the last two entries. A comment cannot be compared with anything, so I move that fact into the data as a semLinha member of CasoErro. It comes last and has a default of false, which keeps all the other three-value initialisers valid as they stand. Only the two marked entries need to say true.

I considered recognising these cases by the sem_linha prefix of nome instead. That would save a member, but nome is the GoogleTest instance name, and renaming a case should not change what is asserted about it. Another option is to require r.regra >= 0 for everything and move the two entries to a separate array, but the parameterized suite also draws on casos and would then lose them. A flag keeps both tests on the same list.

For the missing message, the selection of the first qualifying line becomes a small function, PrimeiroErro, which returns an optional. The filter stays the same: Error, Fatal, or number 4110 whatever the severity. With the search separated from the checks, the absence of a message is a value the test has to handle, rather than a loop that quietly runs out.

The second example is an ordinary case such as vetor_grande_demais, which expects 22, with an empty fpc output. Today e.linhas is empty, the inner loop runs zero times, and 22 still enters distintos because that set is filled from casos. With the new lines PrimeiroErro returns nullopt, c.semLinha is false, and EXPECT_TRUE(c.semLinha) fails with the case name, the status and the output. The number 22 reaches distintos only through a row that was really used.

A marked case without a message needs more care. The linking case fails late, and I cannot be sure that fpc always attaches a numbered message to such a failure. The mapping header defines this situation: NumeroPorFaixa(0) is the number for the lack of a message. So for a case without a message I also compare that value with c.numero. An ordinary case then reports an extra mismatch if its number differs, which does no harm because it has already failed.

When a message exists and no row matches, the number should be exactly NumeroPorFaixa of the Free Pascal number, again according to that header. I check this too, so that the fallback cases pin down where their number comes from as well as its value. In that branch nothing goes into usadas, as today.

The floor of 40 distinct numbers has the same weakness. Its comment says that it stops the table from shrinking to a few catch-all numbers, yet the set is built from the expected numbers in casos, which do not change when the table changes. Building it from numeroTp of the rows in usadas makes the comment true. I keep the limit of 144 and the threshold of 40. The marked case that expects 111 no longer contributes through its expected value, and the floor should still leave ample room, because the cases probably cover well over 40 numbers through rows.

The strictest new demand is that every unmarked case goes through a row. The file's own comment says that two rows have no table line, so the others should have one, but a full run with the installed fpc still has to confirm it. If an unmarked case did turn out to use the fallback, that would be precisely the kind of hidden gap this test should reveal, and the failure message gives its name and the Free Pascal number.

I do not require a nonzero status from the direct fpc run. Message 4110 is accepted even as a warning, and a compilation that only warns may well finish successfully, so such a check could reject a valid case. Including the status in the failure text is enough to tell a process that never started from one that ran and printed nothing useful. The expected numbers and the programs themselves stay as they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vendrilo::teste {
 namespace {
@@ -17,18 +20,23 @@
 // must equal numero. CasoErro describes one case. The casos array feeds two tests: the
 // parameterized suite, and a second test that calls fpc directly and maps its first error through
 // the same mapping functions. That second test requires every row of TabelaErros to be reached by
-// at least one case, so adding a row to the table also means adding an entry to casos.
+// at least one case, so adding a row to the table also means adding an entry to casos. It also
+// requires every case to go through a row, except the ones marked with semLinha, which must get
+// the generic number.
 struct CasoErro {
     // Used as the GoogleTest instance name, so it must be unique in casos and contain only
     // letters, digits and underscores.
     const char* nome;
     int numero;            // número esperado na linha 3 do relatório
     const char* programa;  // sem a linha PROGRAM
+    // True when no row of TabelaErros matches the message, so that numero is the generic number of
+    // the phase. Left out of the ordinary cases, which must all go through a row.
+    bool semLinha = false;
 };
 
 // Each program triggers one compile error. Several numbers repeat (26, 89, 91 and others) because
-// different Free Pascal messages map to the same Turbo Pascal number. The two rows marked as
-// having no table line expect a phase's generic number instead.
+// different Free Pascal messages map to the same Turbo Pascal number. The two entries with
+// semLinha set to true have no table line and expect a phase's generic number instead.
 const CasoErro casos[] = {
     {"sintaxe_ponto_e_virgula", 85,
      "VAR a: INTEGER;\nBEGIN\n  a := 1\n  a := 2;\nEND."},
@@ -174,9 +182,10 @@
      "TYPE r = RECORD a: INTEGER; END;\nCONST c: r = (b: 1);\nBEGIN\nEND."},
     {"vetor_grande_demais", 22, "VAR v: ARRAY[1..9223372036854775807] OF INTEGER;\nBEGIN\nEND."},
     // Sem linha própria na tabela: o genérico da fase em que o erro nasce.
-    {"sem_linha_na_tabela_analise", 5, "VAR a: INTEGER;\nBEGIN\n  CASE a OF 1: ; 1: ; END;\nEND."},
+    {"sem_linha_na_tabela_analise", 5,
+     "VAR a: INTEGER;\nBEGIN\n  CASE a OF 1: ; 1: ; END;\nEND.", true},
     {"sem_linha_na_tabela_ligacao", 111,
-     "VAR v: ARRAY[1..2000000000] OF ARRAY[1..2000000000] OF INTEGER;\nBEGIN\nEND."},
+     "VAR v: ARRAY[1..2000000000] OF ARRAY[1..2000000000] OF INTEGER;\nBEGIN\nEND.", true},
 };
 
 // GoogleTest calls this to print a failing parameter, so it shows the case name instead of a byte
@@ -216,7 +225,23 @@
 INSTANTIATE_TEST_SUITE_P(Tabela, TpcErro, ::testing::ValuesIn(casos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// Toda linha da tabela tem ao menos um caso acima que passa por ela.
+// A primeira mensagem da saída do fpc que conta como o erro do caso; nullopt
+// quando não há nenhuma. Later follow-on errors are ignored, so they neither
+// count as coverage nor fail the comparison.
+std::optional<tpc::MensagemFpc> PrimeiroErro(const std::vector<std::string>& linhas)
+{
+    for (const auto& l : linhas) {
+        auto m = tpc::LeMensagemFpc(l);
+        // Only errors and fatals count, plus number 4110, the range-check message that fpc may
+        // give as a mere Warning. Other lines are skipped.
+        if (m && (m->gravidade == "Error" || m->gravidade == "Fatal" || m->numero == 4110))
+            return m;
+    }
+    return std::nullopt;
+}
+
+// Toda linha da tabela tem ao menos um caso acima que passa por ela, e todo
+// caso passa por uma linha, menos os marcados com semLinha.
 TEST(TabelaErros, CadaLinhaTemUmCasoCompiladoDeVerdade)
 {
     // Calls fpc itself, not tpc, so that the Free Pascal message line is available to feed the
@@ -236,21 +261,28 @@
         // The source lines are passed to the mapper, which can use the source text as well as the
         // message to choose a number.
         std::vector<std::string> fonte = Linhas(Le(tmp / "c.pas"));
-        for (const auto& l : e.linhas) {
-            auto m = tpc::LeMensagemFpc(l);
-            // Only errors and fatals count, plus a Warning with number 4110; that is the number
-            // the parser test reads from a range-check warning. Other lines are skipped.
-            if (!m || (m->gravidade != "Error" && m->gravidade != "Fatal" && m->numero != 4110))
-                continue;
-            // r.numero is the Turbo Pascal number; r.regra is the index of the table row that
-            // produced it, and is negative when no row matched and a generic number was used.
-            auto r = tpc::NumeroTurboPascal(*m, fonte);
-            EXPECT_EQ(r.numero, c.numero) << c.nome << ": " << l;
-            if (r.regra >= 0)
-                usadas.insert(r.regra);
-            // Only the first qualifying message of each case is mapped, so later follow-on errors
-            // neither count as coverage nor fail the comparison.
-            break;
+        const auto m = PrimeiroErro(e.linhas);
+        if (!m) {
+            // Without a message no row can match, so only a case marked with semLinha may get
+            // here, and its number must be the one for the lack of a message.
+            EXPECT_TRUE(c.semLinha) << c.nome << ": fpc sem mensagem de erro, status " << e.status
+                                    << "\n" << e.saida;
+            EXPECT_EQ(tpc::NumeroPorFaixa(0), c.numero) << c.nome << ": fpc sem mensagem de erro";
+            continue;
+        }
+        // r.numero is the Turbo Pascal number; r.regra is the index of the table row that
+        // produced it, and is negative when no row matched and a generic number was used.
+        const auto r = tpc::NumeroTurboPascal(*m, fonte);
+        EXPECT_EQ(r.numero, c.numero)
+            << c.nome << ": Free Pascal " << m->numero << ": " << m->texto;
+        // The number alone does not tell a row from the fallback, since a row may lead to the same
+        // number as the generic one.
+        EXPECT_EQ(r.regra < 0, c.semLinha)
+            << c.nome << ": Free Pascal " << m->numero << " deu a linha " << r.regra;
+        if (r.regra < 0) {
+            EXPECT_EQ(r.numero, tpc::NumeroPorFaixa(m->numero)) << c.nome;
+        } else {
+            usadas.insert(r.regra);
         }
     }
     // Every row index must be in usadas; a failure names the row and its Free Pascal to Turbo
@@ -259,10 +291,14 @@
         EXPECT_TRUE(usadas.count(static_cast<int>(i)))
             << "linha " << i << " (Free Pascal " << tpc::TabelaErros()[i].numeroFpc << " -> "
             << tpc::TabelaErros()[i].numeroTp << ") sem caso";
+    // Taken from the rows that the cases went through, not from the numbers expected in casos,
+    // which stay the same whatever happens to the table.
     std::set<int> distintos;
-    for (const CasoErro& c : casos)
-        if (c.numero <= 144)
-            distintos.insert(c.numero);
+    for (int i : usadas) {
+        const int numero = tpc::TabelaErros()[static_cast<std::size_t>(i)].numeroTp;
+        if (numero <= 144)
+            distintos.insert(numero);
+    }
     // At least 40 distinct Turbo Pascal numbers must be exercised, so the table cannot shrink to a
     // few catch-all numbers unnoticed.
     EXPECT_GE(distintos.size(), 40u);
